The click tests can pass while the loudspeaker is wrong. The recording test reads the clicks back using the same tick column that placed them, so a wrong column shifts the sound without failing. The silent-tick test accepts an empty tick, and the timeline test does not notice when part of the waiting sound is lost. Nothing checks click times directly where a column is drawn by two consecutive ticks. Make these tests catch such faults, using what the sweep itself reports as plotted. The program's behaviour must stay as it is.

The recording test is meant to compare two independent things: the picture of the nerve screen and the rendered sound. In the loop over the ticks, however, `sweepStep` is called and its result is dropped. Both `tickColumns` and `tickSpikes` are then filled from `drawn`, which comes from `sound::drawnSpikes`. The same `drawn` goes to `track.next`, which decides when the clicks sound. The sound is therefore placed and read back with one and the same value.

This matters because a click's time depends on its column relative to the tick's own column. The contract of the click code says that column x − P + k sounds (k − 1) / P of the way through the tick. If `drawn.x` is wrong, the time is wrong, but a read-back that starts from the same wrong `x` probably returns the right column. The two errors cancel, and the comparison with the screen has nothing to object to.

An example shows the size of the hole. Take a step of 8, a tick whose own column is 16, and a spike at column 11. At 22050 samples per second a tick has 2205 samples. Here k is 3, so the click belongs at sample 2 × 2205 / 8, which is 551. If `drawn.x` were 15, k would be 4 and the click would start at sample 826. Reading 826 back from column 15 gives 15 − 8 + 4, which is 11 again, so the present test would accept a click that is 275 samples late. Read back from the true column 16, the same click gives 12, which is not the spike.

The sweep already offers the independent value. `sweepStep` returns a `PlottedTick` with the column of the tick's points and the spike columns it drew. I keep that result and fill `tickColumns` and `tickSpikes` from it, while `drawn` still drives the sound. I could instead recompute the column in the test from `PositionBalayage` and the offset of 8, but that would repeat arithmetic that `drawnSpikes` probably does too, and it would follow the drawing less closely than the sweep's own report.

I also compare `drawn` with `plotted` directly, tick by tick, because a mismatch reported there is easier to understand than a set of wrong columns at the end. The spike columns are compared at each tick. The tick column and `PasTemporel` are compared only when there are spikes, because the contract does not say clearly what `x` holds for a tick that drew none, and such a tick makes no sound anyway. An `ASSERT_TRUE` on `plotted.plotted` stops the test early if the recording is not running at all.

The search for clicks in the stream has a smaller weakness. It skips each sample that is not exactly `ClickPeak`. Overlapping clicks add up, so two clicks on the same sample give 32000, and the search passes over them as if nothing were there. The spike would then be reported as missing when it was really sounded twice. An upper bound of `ClickPeak` on the samples names that fault where it happens. The bound fits a correct recording: no sample after a click's first reaches the peak again, and even at 16 pixels per tick neighbouring columns are about 137 samples apart, while a click dies away within two milliseconds, about 44 samples.

The silent-tick test compares the number of zero samples with the size of the tick. For an empty vector both are 0, so a `renderTick` that returned nothing would pass as silence. A tick without spikes must still last its full time, otherwise the sound that follows would come early. I assert that the size equals `samplesPerTick(Rate)` before counting zeros.

The test of the first tick and the wrap checks only the columns that `drawnSpikes` returns. With `PositionBalayage` at 8 and a step of 8, the columns 8, 11 and 14 are right, but a wrong `x` beside them would go unnoticed, and that is the field whose error used to cancel out. I keep the result in `second` and expect `x` to be 16 and `PasTemporel` to be 8. Keeping this small case as well as the recording means that a broken `x` fails with plain numbers.

The rule about the shared column deserves its own cases, because whether a recording reaches it depends on the spike spacing the model happens to produce. For the columns 8, 12 and 16 of a tick at 16, the expected times are 0, 826 and 1929. The next tick draws 16, 20 and 24, and must give only 826 and 1929, because 16 has already sounded. A following tick with 24, 27 and 30 gives 551 and 1378, and since it does not reach its own column 32, the tick after it must sound 32 at sample 0.

Two more cases complete that rule. After `forget()`, the column at the start of the next tick must sound again, because a new recording has no earlier click to respect. A silent tick must give no times, and the tick after it must start with its own first column. I also run the shared column alone at steps of 4, 8, 12 and 16, since the end of a tick falls on a different sample for each step and truncation could hide a slip at one of them.

The timeline test looks at the first loud sample and at the last sample of the output. Suppose 2000 samples of value 1 wait and a tick is laid over them at sample 100. A timeline that threw away the old sound after sample 100 would still show 1001 there and 0 at the end. Summing the output closes this: the waiting samples contribute 1 each and the tick contributes 1000, so the total must be 3000 in this example. With the old tail lost, it would be only 1101.

The sum needs `<numeric>`. I include `<algorithm>` at the same time, because `std::count` and `std::find_if` are used here and should not depend on another header bringing them in. The existing expectations all stay, and the new ones follow from the contracts of the sweep, the click track and the timeline. The point to confirm when running the suite is that `drawnSpikes` and `sweepStep` list the spike columns in the same order. The click track's contract says left to right, and the sweep most likely draws them that way.

@@ -8,7 +8,9 @@
 #include "sound/clicks.h"
 #include "tests/display/screens_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <ostream>
 #include <set>
 
@@ -70,12 +72,20 @@
         const model::TickResult r =
             model::step(state, std::to_string(stretch), sweep.DernierY, c.electrode);
         const int32_t before = sweep.DernierY;
-        display::sweepStep(
+        const display::PlottedTick plotted = display::sweepStep(
             screens, sweep, state.Etirement, state.Tension, r.NombreImpulsions,
             [] { FAIL() << "the recording fits on one sweep"; }, [](int32_t) {});
+        ASSERT_TRUE(plotted.plotted) << "a recording runs";
         const sound::DrawnSpikes drawn = sound::drawnSpikes(before, sweep, r.NombreImpulsions);
-        tickColumns.push_back(drawn.x);
-        tickSpikes.emplace_back(drawn.columns.begin(), drawn.columns.end());
+        EXPECT_EQ(drawn.columns, plotted.spikeColumns);
+        if (!drawn.columns.empty()) {
+            EXPECT_EQ(drawn.x, plotted.column);
+            EXPECT_EQ(drawn.PasTemporel, c.step);
+        }
+        // The way back from the sound uses what the sweep plotted, not what placed the
+        // clicks: a wrong column in `drawn` would otherwise cancel out.
+        tickColumns.push_back(plotted.column);
+        tickSpikes.emplace_back(plotted.spikeColumns.begin(), plotted.spikeColumns.end());
         const std::vector<int16_t> tick = sound::renderTick(track.next(drawn, Rate), Rate);
         ASSERT_EQ(static_cast<int>(tick.size()), perTick);
         stream.insert(stream.end(), tick.begin(), tick.end());
@@ -85,6 +95,7 @@
     // its column.
     std::multiset<int> heard;
     for (size_t i = 0; i < stream.size(); ++i) {
+        EXPECT_LE(stream[i], sound::ClickPeak) << "two clicks at once, at sample " << i;
         if (stream[i] != sound::ClickPeak)
             continue;
         const size_t tick = i / static_cast<size_t>(perTick);
@@ -114,6 +125,8 @@
     sound::ClickTrack track;
     const sound::DrawnSpikes none{{}, 24, 8};
     const std::vector<int16_t> tick = sound::renderTick(track.next(none, Rate), Rate);
+    ASSERT_EQ(static_cast<int>(tick.size()), sound::samplesPerTick(Rate))
+        << "silence lasts a whole tick";
     EXPECT_EQ(std::count(tick.begin(), tick.end(), int16_t{0}), static_cast<long>(tick.size()));
 }
 
@@ -122,11 +135,46 @@
     after.PasTemporel = 8;
     after.PositionBalayage = 8;
     EXPECT_TRUE(sound::drawnSpikes(-1, after, 21).columns.empty()); // no previous point
-    EXPECT_EQ(sound::drawnSpikes(50, after, 21).columns, (std::vector<int32_t>{8, 11, 14}));
+    const sound::DrawnSpikes second = sound::drawnSpikes(50, after, 21);
+    EXPECT_EQ(second.columns, (std::vector<int32_t>{8, 11, 14}));
+    EXPECT_EQ(second.x, 16);
+    EXPECT_EQ(second.PasTemporel, 8);
     after.PositionBalayage = 0; // wrapped: the tick only places its points
     EXPECT_TRUE(sound::drawnSpikes(50, after, 21).columns.empty());
     after.PositionBalayage = 16;
     EXPECT_TRUE(sound::drawnSpikes(50, after, 0).columns.empty());
+}
+
+// The column between two ticks belongs to both and sounds with the one that drew it first.
+// With 2205 samples for 8 columns, column x - 8 + k sounds at (k - 1) * 2205 / 8.
+TEST(Clicks, AColumnDrawnByTwoTicksSoundsWithTheFirst) {
+    sound::ClickTrack track;
+    EXPECT_EQ(track.next({{8, 12, 16}, 16, 8}, Rate), (std::vector<int>{0, 826, 1929}));
+    EXPECT_EQ(track.next({{16, 20, 24}, 24, 8}, Rate), (std::vector<int>{826, 1929}));
+    EXPECT_EQ(track.next({{24, 27, 30}, 32, 8}, Rate), (std::vector<int>{551, 1378}));
+    // The tick before stopped at column 30: column 32 is new.
+    EXPECT_EQ(track.next({{32, 35, 38}, 40, 8}, Rate), (std::vector<int>{0, 551, 1378}));
+}
+
+TEST(Clicks, TheSharedColumnSoundsOnceWhateverTheStep) {
+    const int perTick = sound::samplesPerTick(Rate);
+    for (const int32_t step : {4, 8, 12, 16}) {
+        sound::ClickTrack track;
+        const int32_t x = 8 + step;
+        const int end = (step - 1) * perTick / step;
+        EXPECT_EQ(track.next({{8, x}, x, step}, Rate), (std::vector<int>{0, end})) << step;
+        EXPECT_EQ(track.next({{x, x + step}, x + step, step}, Rate), (std::vector<int>{end}))
+            << step;
+    }
+}
+
+TEST(Clicks, TheFirstColumnSoundsAfterForgettingOrASilentTick) {
+    sound::ClickTrack track;
+    track.next({{8, 12, 16}, 16, 8}, Rate);
+    track.forget();
+    EXPECT_EQ(track.next({{16, 20, 24}, 24, 8}, Rate), (std::vector<int>{0, 826, 1929}));
+    EXPECT_TRUE(track.next({{}, 32, 8}, Rate).empty());
+    EXPECT_EQ(track.next({{32, 36, 40}, 40, 8}, Rate), (std::vector<int>{0, 826, 1929}));
 }
 
 // A tick's sound goes after what still waits, or over its tail when the device is late.
@@ -149,6 +197,9 @@
         EXPECT_EQ(static_cast<size_t>(first - out.begin()), row.firstAt) << row.waiting;
         EXPECT_EQ(*first, row.waiting > row.firstAt ? 1001 : 1000) << "laid over the tail";
         EXPECT_EQ(out.back(), 0) << "silence when nothing waits";
+        // Each waiting sample counts 1 and the tick 1000.
+        EXPECT_EQ(std::accumulate(out.begin(), out.end(), 0), static_cast<int>(row.waiting) + 1000)
+            << "a part of the sound is lost";
     }
 }
 
